Lowering a layer's drawable count from 3 to 2 stops the third slot from being lent, but its memory is kept. The slot holds on to its texture and its read-back buffer for as long as the layer lives, which for large pictures wastes many megabytes.

Going down to 2 should give that memory back. If the third drawable is still lent, or its texture is still being made, the memory should go once that has ended. A lent drawable must stay valid. After a return to 3, the third slot's texture may have to be made again.

`setMaximumDrawableCount` accepts only 2 and 3, stores the value under the layer's mutex and then notifies `slotFreed`. Its comment says plainly that going down to 2 takes nothing back: a drawable in the third slot stays valid, and the slot is just not scanned afterwards. That is right for the drawable, but it also means that whatever the third slot holds simply stays there.

A slot holds a `Texture` through a `shared_ptr`, and the comment on `Slot` says that this texture survives its drawable so that the next drawable can reuse it. For a slot that takers still scan, this is a good trade. For a slot beyond `maximumDrawableCount` there is no next drawable, so the reuse never comes and the reference only keeps memory alive. Besides the texture, each slot can own a pixel-pack buffer in `pbos`, with its allocated size in `pboSizes`, and that buffer is stranded in the same way.

Take a layer of 1920 x 1080 in an 8-bit format, with all three slots used once and idle again, and a call of `setMaximumDrawableCount(2)`. At 4 bytes per pixel the texture of slot 2 is 8,294,400 bytes. Under the present lines the call stores 2, and `slots[2].texture` still points at those bytes. If the pictures were read back, there is probably a buffer of the same size next to it. Under the new lines the texture reference is moved out of the slot during the call, and the buffer is deleted by a task on the device thread. A half-float layer has twice as much to give back.

The slot cannot always be emptied during the call, because it may be busy in two ways. A drawable may still hold it, in which case `inUse` is set, or its texture may be on its way, in which case `preparing` is set. I therefore define a retired slot as one whose index is at or above `maximumDrawableCount` and which has neither flag set. With a count of 3 no index from 0 to 2 qualifies, so a layer that stays at 3 never gives up a texture this way.

There are then three moments at which a slot can become retired: the count goes down, the drawable in the slot is destroyed, or the making of its texture ends. I call the same helper, `releaseIfRetired`, at each of them, and it decides under the mutex whether there is anything to do. This is simpler than letting `setMaximumDrawableCount` leave a note for the other two places, because the existing flags and the count already say everything. The price is that `~Drawable` takes the mutex a second time for a short check, which I accept.

An alternative would be to clean up in `takeDrawable`, the next time somebody scans the slots. I decide against it, because a layer that has gone idle after lowering its count would then keep the memory until it draws again, and that is just when giving it back is most useful. Another would be to drop the textures of all idle slots when the count changes, but slots 0 and 1 are still lent from, and their textures would only have to be made again.

The texture reference must not be dropped while the mutex is held, since the destructor of a `Texture` does its own work with the device. The helper moves the reference into a local declared outside the locked block, so it goes after the unlock. If the drawable count drops while the third drawable is lent, that drawable is untouched: the slot is `inUse`, so the helper returns at once. When the drawable is destroyed later, its destructor clears the flag and calls the helper. The drawable's own `texture_` reference goes with its members after the destructor body, also without the lock.

The buffer needs more care, because GL calls belong on the device thread while the count may be changed from any thread. The helper posts a task there, and by the time it runs the situation may have changed: the count may be 3 again and the slot may even be lent. For that reason `deleteRetiredBuffer` asks `isRetired` again under the mutex and leaves the buffer alone if the answer is no. After that check it can delete without the lock. A read-back that is still running keeps its drawable and so keeps the slot in use, and a new read-back would have to start on this same thread, after the task.

Setting `pboSizes[slot]` back to 0 matters as much as setting the name to 0. The size records what was last allocated for the slot. If the old value stayed, a new buffer for a picture of the same size would look as if it already had storage, and the read-back would write into a buffer without any. With both values at 0, the slot is in the same state as in a new layer.

The task captures the shared state and not the `Layer`, so the layer may be destroyed while it waits in the queue. If the layer has no device, there is nowhere to post to, and only the texture is let go. I see no reason to invent another route for that case.

Going from 2 back to 3 still wakes waiting takers, as it does now. What differs is that slot 2 can be empty at that point, so its texture is made again when a caller needs that slot. `QXDustRenderer` asks for drawables with a timeout of 0, so such a call could come back empty once while the texture is being made. A new layer probably behaves the same way, and a change of count should be rare, so I think this is acceptable.

A test should hold a `weak_ptr` to the texture of the third drawable, let all three drawables go, lower the count to 2 and expect the pointer to be expired. A second case should lower the count while the third drawable is lent, check that its `texture()` is still there, and expect expiry only after the drawable is released. A third should present with a `HeadlessPresenter`, go from 3 to 2 and back to 3, and check that a picture of the same size read back through the third slot still has the right pixels, because that covers the reset of the buffer size.

@@ -74,6 +74,8 @@
 
     // One lendable place. The texture stays here after its drawable dies, so the next drawable of
     // the same size and format reuses it. A slot that is inUse or preparing is skipped by takers.
+    // A slot beyond maximumDrawableCount has no next drawable and gives its texture up once idle
+    // (releaseIfRetired).
     struct Slot {
         std::shared_ptr<Texture> texture;
         bool inUse = false;
@@ -91,6 +93,27 @@
     std::array<std::size_t, kMaxDrawables> pboSizes{};
     // Device thread only: the final pass from a drawable to what is shown.
     std::shared_ptr<ColorMatchPass> finalPass = std::make_shared<ColorMatchPass>();
+
+    // Whether the slot lies beyond maximumDrawableCount and is idle: no drawable holds it and no
+    // texture is being made for it.
+    bool isRetired(std::size_t slot) const REQUIRES(mutex) {
+        return slot >= static_cast<std::size_t>(maximumDrawableCount) && !slots[slot].inUse && !slots[slot].preparing;
+    }
+
+    // Device thread only: deletes the readback buffer of a retired slot. Asks again whether the
+    // slot is retired, since the count may have gone up after this was posted.
+    void deleteRetiredBuffer(std::size_t slot) EXCLUDES(mutex) {
+        {
+            platform::MutexLock lock(mutex);
+            if (!isRetired(slot)) return;
+        }
+        // Safe without the lock: a running read-back would keep the slot in use, and a new one
+        // can only start on this thread, after this call.
+        if (pbos[slot]) glDeleteBuffers(1, &pbos[slot]);
+        pbos[slot] = 0;
+        // A later buffer for this slot has no storage yet, whatever size the old one had.
+        pboSizes[slot] = 0;
+    }
 
     // Runs when the layer, its drawables and the queued tasks have let go of the state, so no
     // other thread can reach it and no lock is taken.
@@ -116,6 +139,25 @@
     return platform::env::integer("QX_DRAWABLES", 3, INT64_MIN, INT64_MAX) == 2 ? 2 : 3;
 }
 
+// Gives back the texture and the readback buffer of a slot that is no longer lent out; does
+// nothing for a slot within the drawable count or one still busy. Called without the mutex, from
+// any thread, whenever a slot may have become retired: the count went down, its drawable died or
+// its texture was made.
+void releaseIfRetired(const std::shared_ptr<detail::LayerShared>& layer, std::size_t slot) {
+    std::shared_ptr<Texture> idle;
+    std::shared_ptr<Device> device;
+    {
+        platform::MutexLock lock(layer->mutex);
+        if (!layer->isRetired(slot)) return;
+        idle = std::move(layer->slots[slot].texture);
+        device = layer->device;
+    }
+    if (device) {
+        device->core()->post([layer, slot] { layer->deleteRetiredBuffer(slot); });
+    }
+    // The texture goes here, outside the lock.
+}
+
 }  // namespace
 
 // ---- Drawable ----
@@ -124,15 +166,18 @@
                    std::uint64_t drawableID)
     : layer_(std::move(layer)), texture_(std::move(texture)), slot_(slot), drawableID_(drawableID) {}
 
-// Returns the slot but leaves its texture there for reuse. Queued presents and read-backs hold a
-// reference to the drawable, so the slot cannot be lent again while they still need it.
+// Returns the slot but leaves its texture there for reuse, unless the drawable count has gone down
+// and the slot is not lent again. Queued presents and read-backs hold a reference to the drawable,
+// so the slot cannot be lent again, or its memory given back, while they still need it.
 Drawable::~Drawable() {
-    {
-        platform::MutexLock lock(layer_->mutex);
-        layer_->slots[static_cast<std::size_t>(slot_)].inUse = false;
+    const auto slot = static_cast<std::size_t>(slot_);
+    {
+        platform::MutexLock lock(layer_->mutex);
+        layer_->slots[slot].inUse = false;
     }
     // Notified after unlocking, so a woken taker does not run straight into a held mutex.
     layer_->slotFreed.notifyAll();
+    releaseIfRetired(layer_, slot);
 }
 
 void Drawable::present() { presentAtTime(0); }
@@ -502,8 +547,10 @@
     return shared_->framebufferOnly;
 }
 
-// Counts other than 2 and 3 are ignored. Going down to 2 takes nothing back: a drawable in the
-// third slot stays valid, and the slot is just not scanned afterwards.
+// Counts other than 2 and 3 are ignored. Going down to 2 takes no drawable back: one in the third
+// slot stays valid, and the slot is just not scanned afterwards. The slot's texture and readback
+// buffer are let go, at once when it is idle, else when its drawable dies or its texture has been
+// made. Going up to 3 again has the texture made anew when it is needed.
 void Layer::setMaximumDrawableCount(int count) {
     if (count != 2 && count != 3) return;
     {
@@ -512,6 +559,9 @@
     }
     // Going from 2 to 3 may open a free slot for a taker that is already waiting.
     shared_->slotFreed.notifyAll();
+    for (int i = count; i < detail::kMaxDrawables; ++i) {
+        releaseIfRetired(shared_, static_cast<std::size_t>(i));
+    }
 }
 
 void Layer::setOpaque(bool opaque) {
@@ -677,6 +727,9 @@
                     if (texture) prepared.texture = std::move(texture);
                     else prepared.failure = failure;
                 }
+                // The drawable count may have gone down while the texture was being made; nobody
+                // would take it then.
+                releaseIfRetired(layer, slot);
                 // Wakes all waiters, since the one that asked may have given up and another can
                 // take the slot.
                 layer->slotFreed.notifyAll();
